The CarFeedback tests cover the effects only as the feedback comes configured. Smoke start and look, spark threshold, density and cap, dust density, the braking limit and the default explosion count can all be tuned, yet a setting that stopped working would go unnoticed. Marks left by hard braking are not tested, nor are slow cars that should leave no marks or dust. Please extend the tests so that changing these settings is shown to change the effects, and cover hard and gentle braking, slow movement, and rolling on snow and dirt. Existing checks must stay as they are.

The opening comment describes how the tests work today: a test sets the engine's health or the body's velocity, runs frames and reads the emitters. Those are the two inputs it names. CarFeedback also has a set of public fields that decide when an effect starts and how strong it is. If one of those fields were ignored in favour of a constant equal to its default, tests that vary only health and velocity would still pass.

The most visible gap is braking. CarFeedback documents skidDeceleration, 7 m/s² by default, as the rate above which braking marks the road even though the tyres' slip does not show it. The ground table ends with rolling on grass and rolling on concrete, both at 10 m/s with no brake applied. Neither row asks whether a car that slows hard leaves marks.

I want the deceleration in a braking test to be an exact input. Pressing the brake and letting the tyres do the work would make the result depend on grip, suspension and brake tuning, which belong to the vehicle layer. So I give FeedbackCar a roll helper that writes the forward velocity before every frame and reduces it by the deceleration times the fixed step. It also sets the brake input to the matching share of brakeDeceleration, so the car is really braking while its speed falls at the chosen rate.

The numbers are easy to follow. At 10 m/s² the speed falls by 0.2 m/s per 0.02 s step. A limit of 7 m/s² corresponds to 0.14 m/s per step, so marks are expected. At 3 m/s² the drop is only 0.06 m/s, so none are expected. With the limit raised to 15 m/s², or 0.3 m/s per step, the same 10 m/s² must leave nothing. That third case shows that the field itself is read, and not just that hard braking marks the road.

Two details could spoil the braking test. A wheel that stands still while the body is suddenly moving slips until it has spun up, and those marks have nothing to do with braking. The test therefore rolls at a constant 12 m/s for 20 frames and discards the marks before it starts to slow. The speed must also stay above skidFromSpeed, which is 4 m/s by default. After 15 frames at 10 m/s² the car is still at about 9 m/s, well above that gate.

For smoke, the lines at the end of the existing test only check that a repaired car stops smoking. CarFeedback describes lightSmoke as the look where smoking starts and heavySmoke as the look at a wreck, so I pin both ends with looks that differ from the defaults. I also lower smokeBelow to 0.5. Health 0.6 lies under the default of 0.8 but over the new value, so the emitter must stay silent there.

At health 0.4999 the car is just inside the smoking range, so the rate should be close to the light look's 10 and the end size close to 1. At health 0 they should be close to 50 and 3. I allow a tolerance of 1 on the rate and 0.05 on sizes and colours. The exact shape of the blend between the two looks is not documented, and a test should not fix it by accident. The ends are documented, and they are far enough apart that the two looks cannot be confused.

The wreck test ends by checking that a repaired and wrecked car bursts 20 particles from its second explosion part again. That count is configured explicitly. CarFeedback also promises 12 particles for a part that has no count. With explosionCounts set to a single 5, the first part must burst 5 and the second 12. I check wreckShown before and after the wreck in the same test, because it should change at exactly this moment.

The sparks settings need comparisons between separate crashes, so a small local lambda builds a fresh car, lets the test adjust the feedback, drives the car into the wall and returns the sparks. A fresh car per hit matters because the first crash changes its position and speed. I keep the lambda inside the test, since no other test needs it.

At 6 m/s the default density of 3 sparks per m/s suggests about 18 sparks, and doubling it suggests about 36, which is still below the default cap of 40. The check can therefore ask for strictly more without running into the cap. Raising sparkFromSpeed to 20 m/s puts the threshold far above the speed of the hit, so no sparks may appear. I do not assert exact numbers, because the measured impact comes out of the physics solver and need not equal the approach speed.

The cap is tested at 16 m/s, where the default settings ask for many more than five sparks. With mostSparks at 5, every burst must hold at most 5, and the total must be smaller than in the same hit with default settings. The cap applies to one impact in one step, so checking only the total against 5 would be wrong if the car touched the wall in more than one impact.

The existing ground table is the right place for the remaining surface and speed cases, because its loop already settles the car, drops the early marks and checks both effects. Rolling on snow and on dirt must throw dust, since both count as loose ground. Creeping over dirt at 1 m/s lies below dustFromSpeed, which is 2 m/s, and slipping sideways on asphalt at 3 m/s lies below skidFromSpeed. Both must leave nothing, which separates the speed gates from the surface and slip conditions.

Dust density gets its own test because the table only asks whether there is any dust. Over 30 frames, or 0.6 s, a car at 5 m/s covers 3 m and one at 15 m/s covers 9 m. At 1.5 particles per metre that is about 4 and 13 per wheel, and tripling the density at the higher speed gives about 40. Requiring each case to exceed the one before shows that both distance and dustPerMetre count. The roll helper with zero deceleration holds the speed constant, so coasting losses do not blur the comparison.

The opening comment has to mention braking and the feedback's settings, since a test now sets those as well as health and velocity. The rest is additional coverage: no existing expectation is loosened, and the new tests rely on documented fields and on calls the vehicle layer already offers.

@@ -1,8 +1,10 @@
 /*
- * Checks which particle effects a car asks for as it is damaged, wrecked, crashed or slid.
+ * Checks which particle effects a car asks for as it is damaged, wrecked, crashed, slid or braked,
+ * and that the settings of CarFeedback change them.
  * FeedbackCar builds the scene and hands CarFeedback one emitter per effect, plus two for the
- * explosion, while keeping raw pointers to them. A test sets the engine's health or the body's
- * velocity, runs frames, and then reads the emitters. Smoke and fire are judged by whether they
+ * explosion, while keeping raw pointers to them. A test sets the engine's health, the body's
+ * velocity or the feedback's settings, runs frames, and then reads the emitters.
+ * Unless a test looks closer, smoke and fire are judged by whether they
  * play, the other effects by the bursts queued on them. Reading bursts empties the queue, so a
  * count covers only the time since the last read.
  */
@@ -95,6 +97,19 @@
     if (auto* physics = scene.world.system<engine::PhysicsSystem>(); physics && !s.floor) physics->gravity = {};
   }
   void steps(int n) { scene.frames(n); }
+  // Rolls along +z from `speed` (m/s) for n frames, losing exactly `deceleration` (m/s²). The
+  // velocity is written before every frame, so the rate does not depend on what the tyres manage;
+  // the brake is pressed to match it.
+  void roll(float speed, float deceleration, int n) {
+    auto& root = *car->getComponent<engine::VehicleRoot>();
+    root.setBrake(deceleration / root.brakeDeceleration);
+    const float dt = static_cast<float>(engine::FrameClock::kFixedStep);
+    for (int i = 0; i < n; ++i) {
+      body->velocity = {0, 0, speed};
+      steps(1);
+      speed -= deceleration * dt;
+    }
+  }
 };
 
 // Everything asked of an emitter so far, taken from it.
@@ -141,6 +156,35 @@
   EXPECT_FALSE(f.smoke->isPlaying());
 }
 
+// The light look belongs to the health where smoking starts, the heavy one to a wreck. How the
+// smoke blends between them is left open, so only the two ends are compared.
+TEST(CarFeedback, SmokeRunsFromTheLightLookToTheHeavyOne) {
+  FeedbackCar f({});
+  CarFeedback& settings = *f.feedback;
+  settings.smokeBelow = 0.5f;
+  settings.lightSmoke = {10, 0.5f, 1, {0.8f, 0.8f, 0.8f, 0.2f}};
+  settings.heavySmoke = {50, 1, 3, {0.2f, 0.2f, 0.2f, 0.9f}};
+  f.engine->health = 0.6f;
+  f.steps(1);
+  EXPECT_FALSE(f.smoke->isPlaying()) << "0.6 is above the lowered threshold";
+
+  struct Case {
+    float health;
+    CarFeedback::SmokeLook look;
+  };
+  const Case cases[] = {{0.4999f, settings.lightSmoke}, {0, settings.heavySmoke}};
+  for (const Case& k : cases) {
+    f.engine->health = k.health;
+    f.steps(1);
+    EXPECT_TRUE(f.smoke->isPlaying()) << "health " << k.health;
+    EXPECT_NEAR(f.smoke->emissionRate, k.look.rate, 1) << "health " << k.health;
+    EXPECT_NEAR(f.smoke->startSize, k.look.startSize, 0.05f) << "health " << k.health;
+    EXPECT_NEAR(f.smoke->endSize, k.look.endSize, 0.05f) << "health " << k.health;
+    EXPECT_NEAR(darkness(f.smoke->startColor), darkness(k.look.startColor), 0.05f) << "health " << k.health;
+    EXPECT_NEAR(f.smoke->startColor.a, k.look.startColor.a, 0.05f) << "health " << k.health;
+  }
+}
+
 // At 0.05 health the car is still no wreck. Reaching 0 lights the fire and fires the explosion
 // once; only a repair arms it again.
 TEST(CarFeedback, AWreckBurnsAndExplodesOnceUntilRepaired) {
@@ -167,6 +211,18 @@
   f.engine->health = 0;
   f.steps(1);
   EXPECT_EQ(take(*f.explosion[1]).count, 20) << "a new wreck explodes again";
+}
+
+TEST(CarFeedback, AnExplosionPartWithoutACountBurstsTwelve) {
+  FeedbackCar f({});
+  f.feedback->explosionCounts = {5}; // none for the second part
+  f.steps(1);
+  EXPECT_FALSE(f.feedback->wreckShown());
+  f.engine->health = 0;
+  f.steps(1);
+  EXPECT_TRUE(f.feedback->wreckShown());
+  EXPECT_EQ(take(*f.explosion[0]).count, 5);
+  EXPECT_EQ(take(*f.explosion[1]).count, 12);
 }
 
 TEST(CarFeedback, SparksWhereTheCarHitsAWallMoreForHarderHits) {
@@ -200,6 +256,28 @@
   }
 }
 
+TEST(CarFeedback, SparkSettingsMoveTheThresholdTheNumberAndTheCap) {
+  // A new car for each hit, so that only the speed and the settings differ.
+  auto hit = [](float speed, auto tune) {
+    FeedbackCar f({.physics = Physics::Bullet, .floor = std::nullopt, .wall = true});
+    tune(*f.feedback);
+    f.body->velocity = {0, 0, speed};
+    f.steps(120);
+    return take(*f.sparks);
+  };
+  auto asBuilt = [](CarFeedback&) {};
+  const int usual = hit(6, asBuilt).count;
+  EXPECT_EQ(hit(6, [](CarFeedback& c) { c.sparkFromSpeed = 20; }).count, 0) << "below the threshold";
+  EXPECT_GT(hit(6, [](CarFeedback& c) { c.sparksPerSpeed *= 2; }).count, usual);
+
+  // The cap holds for one impact in one step, so it is checked on each burst, not on the total.
+  constexpr int kCap = 5;
+  Asked capped = hit(16, [](CarFeedback& c) { c.mostSparks = kCap; });
+  EXPECT_GT(capped.count, 0);
+  EXPECT_LT(capped.count, hit(16, asBuilt).count);
+  for (const auto& b : capped.bursts) EXPECT_LE(b.count, kCap);
+}
+
 TEST(CarFeedback, SlidingWheelsMarkTheGroundAndLooseGroundThrowsDust) {
   struct Case {
     const char* what;
@@ -215,6 +293,11 @@
       {"sliding sideways on sand", Surface::Sand, {12, 0, 0}, true, true},
       {"rolling on grass", Surface::Grass, {0, 0, 10}, false, true},
       {"rolling on concrete", Surface::Concrete, {0, 0, 10}, false, false},
+      {"rolling on snow", Surface::Snow, {0, 0, 10}, false, true},
+      {"rolling on dirt", Surface::Dirt, {0, 0, 10}, false, true},
+      // Under dustFromSpeed and skidFromSpeed: too slow to leave anything.
+      {"creeping over dirt", Surface::Dirt, {0, 0, 1}, false, false},
+      {"slipping slowly sideways on asphalt", Surface::Asphalt, {3, 0, 0}, false, false},
   };
   for (const Case& k : cases) {
     FeedbackCar f({.physics = Physics::Bullet, .wheels = true, .floor = k.floor});
@@ -241,5 +324,43 @@
   }
 }
 
+// The tyres' slip does not show braking, so the marks must follow from how hard the car slows.
+TEST(CarFeedback, HardBrakingMarksTheRoadAndGentleBrakingDoesNot) {
+  struct Case {
+    float deceleration, limit; // (m/s²)
+    bool skids;
+  };
+  const Case cases[] = {{3, 7, false}, {10, 7, true}, {10, 15, false}};
+  for (const Case& k : cases) {
+    FeedbackCar f({.physics = Physics::Bullet, .wheels = true, .floor = Surface::Asphalt});
+    f.feedback->skidDeceleration = k.limit;
+    f.steps(60);       // settle on the springs
+    f.roll(12, 0, 20); // the wheels spin up to the road's speed
+    take(*f.skid);
+    f.roll(12, k.deceleration, 15);
+    EXPECT_EQ(take(*f.skid).count > 0, k.skids) << k.deceleration << " m/s² with the limit at " << k.limit;
+  }
+}
+
+TEST(CarFeedback, DustGrowsWithTheDistanceRolledAndWithItsSetting) {
+  struct Case {
+    float speed; // (m/s)
+    float perMetre;
+  };
+  // Each case must throw more than the one before: first for the distance, then for the setting.
+  const Case cases[] = {{5, 1.5f}, {15, 1.5f}, {15, 4.5f}};
+  int previous = 0;
+  for (const Case& k : cases) {
+    FeedbackCar f({.physics = Physics::Bullet, .wheels = true, .floor = Surface::Sand});
+    f.feedback->dustPerMetre = k.perMetre;
+    f.steps(60); // settle on the springs
+    take(*f.dust);
+    f.roll(k.speed, 0, 30);
+    const int dust = take(*f.dust).count;
+    EXPECT_GT(dust, previous) << k.speed << " m/s with " << k.perMetre << " per metre";
+    previous = dust;
+  }
+}
+
 } // namespace
 } // namespace rb::test
